The hand cursor for links has a black outline with nothing around it, so on a black or very dark background the outline disappears. The hand then looks thinner, and the hot spot sits on an outline pixel that the user cannot make out, just above the visible white fingertip. The hand should have a thin white edge around its outline so that its full shape stays readable on dark backgrounds. The drawing itself, the image sizes and the hot spot should stay as they are, and both cursor sizes should show the same edge in proportion.

The image is built cell by cell from HandImage. A '#' cell becomes opaque black, an 'o' cell becomes opaque white, and any other character becomes fully transparent. The black outline therefore borders directly on whatever lies under the cursor. On a white page that gives strong contrast, but on a black background the outline merges into it and only the white fill remains.

The hot spot makes this more than a matter of looks. HotSpotX and HotSpotY put it at column 12, row 1, which is the middle '#' of the top outline. The fill of the finger starts in row 2. On a black background the user therefore sees a fingertip that begins one cell below the point where the click lands. Moving the hot spot down would be wrong on light backgrounds, where the outline is visible, and it would contradict the declared position at the fingertip. The better cure is to make the outline visible against dark surroundings.

I give the outline a white rim, one drawing cell wide. A background cell becomes opaque white when a '#' lies directly left, right, above or below it, and otherwise it stays transparent. I choose full opacity because a translucent white would weaken the contrast exactly where it is needed. On a white background the rim cannot be seen. On a coloured background it shows as a thin white edge, which is the visible price of the change.

The rim could also be drawn by hand with a fourth character in HandImage. That would mean changing many rows, and anyone who later reshapes the hand would have to keep the rim in step with the outline. Deriving it from the '#' cells avoids this second source of truth. I look at four neighbours and not eight, because the outline itself takes diagonal steps: the '#' at column 11, row 1 meets the one at column 10, row 2 only at a corner. A rim built from direct neighbours follows the same steps and stays slim at the corners.

Looking at neighbours raises a bounds question. Pixel (0, 0) asks about column -1 and row -1, and the last column and row ask about index 32. I route the reads through cellAt, which treats everything beyond the drawing as '.', so the lookup stays inside the array and the strings. The size 32 now matters in the array type, the image dimensions and this check, so it becomes the constant DrawingSize.

Take a ratio of 1.0, where scale is 1. Pixel (12, 0) reads a '.' in row 0 and is transparent today. With the rim it is opaque white, because the cell below it, column 12 of row 1, is '#'. Pixel (9, 1) is transparent today and remains so: its four direct neighbours are all '.', and the '#' at column 10, row 2 touches it only diagonally.

At a ratio of 2.0 scale is 2, and pixels (24, 0), (25, 0), (24, 1) and (25, 1) all map to the cell at column 12, row 0. All four are transparent now and turn white together. Because the rim is decided per cell and not per image pixel, the large cursor remains an exact enlargement of the small one. That matters because the main window test takes the pixmap for 1.0 and scales it, probably to compare it with the cursor of a link label. The label passes its screen's ratio to handCursor and needs no change.

A test should pin the white pixel at (12, 0), the black hot spot pixel at (12, 1) and a transparent pixel at (0, 0) for a ratio of 1.0. For 2.0 it should check that the image equals the small one enlarged without smoothing, and that the hot spot is still (24, 2). The comments that call every '.' cell transparent also have to be corrected, since those next to the outline no longer are.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// '#' outline, 'o' fill, '.' transparent.
-constexpr std::array<const char *, 32> HandImage{
+// The number of rows in the drawing, and of characters in each row.
+constexpr int DrawingSize = 32;
+
+// '#' outline, 'o' fill, '.' background: white directly beside the outline, else transparent.
+constexpr std::array<const char *, DrawingSize> HandImage{
     "................................", "...........###..................",
     "..........#ooo#.................", "..........#ooo#.................",
     "..........#ooo#.................", "..........#ooo#.................",
@@ -34,30 +37,49 @@
 constexpr int HotSpotX = 12;
 constexpr int HotSpotY = 1;
 
+// The character at a cell of the drawing. Cells beyond its edges count as background.
+char cellAt(int column, int row)
+{
+    const bool inside = column >= 0 && column < DrawingSize && row >= 0 && row < DrawingSize;
+    return inside ? HandImage[std::size_t(row)][column] : '.';
+}
+
+// Whether the outline lies directly left, right, above or below a cell. Diagonal contact does not
+// count, so that the white rim follows the steps of the outline and stays slim at its corners.
+bool touchesOutline(int column, int row)
+{
+    return cellAt(column - 1, row) == '#' || cellAt(column + 1, row) == '#'
+        || cellAt(column, row - 1) == '#' || cellAt(column, row + 1) == '#';
+}
+
 } // namespace
 
 QCursor handCursor(qreal devicePixelRatio)
 {
     // The drawing is never smoothed: each of its pixels becomes a square of `scale` pixels.
     const int scale = devicePixelRatio >= 1.5 ? 2 : 1;
-    // The image has an alpha channel so that the '.' cells can be fully transparent, letting
-    // whatever lies under the cursor show through.
-    QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
+    // The image has an alpha channel so that the '.' cells away from the outline can be fully
+    // transparent, letting whatever lies under the cursor show through.
+    QImage image(DrawingSize * scale, DrawingSize * scale, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Integer division maps each image pixel back to its cell in the drawing. At scale 2,
             // pixels 24 and 25 of a row both read column 12, and rows 2 and 3 both read drawing
             // row 1.
-            switch (HandImage[std::size_t(y / scale)][x / scale]) {
+            switch (cellAt(x / scale, y / scale)) {
             case '#':
                 image.setPixel(x, y, qRgba(0, 0, 0, 255));
                 break;
             case 'o':
                 image.setPixel(x, y, qRgba(255, 255, 255, 255));
                 break;
-            // Any character other than '#' or 'o', including '.', becomes a transparent pixel.
+            // Any character other than '#' or 'o', including '.', is background. Beside the
+            // outline it becomes a white rim, which keeps the black outline, and the hot spot on
+            // it, visible over dark surroundings. Elsewhere it becomes a transparent pixel.
             default:
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                image.setPixel(x, y,
+                               touchesOutline(x / scale, y / scale) ? qRgba(255, 255, 255, 255)
+                                                                    : qRgba(0, 0, 0, 0));
                 break;
             }
         }
